On small square boxes with a whole-number frame, a translucent frame comes out uneven. When the box is less than two frame widths high or wide, the pixels shared by opposite edges get the frame colour twice and show as a darker or denser band. A frame that fills the whole box should have one even tint, so that thin lines and narrow boxes match the style's colour.

In the direct path, GetImage blends the frame as four strips: top and bottom over the full width W, and the two sides over the rows between them. The comment there says that this layout keeps a translucent frame from being blended twice, but that is true only for the corners. Nothing relates FW to the box size. When H is below 2 * FW, the top strip {0, 0, W, FW} and the bottom strip {0, H - FW, W, H} overlap. When W is below 2 * FW, the left and right strips overlap in the rows between top and bottom. BlendBoxRect composites the colour over whatever is already there, so each shared pixel receives the frame twice.

The plainest example is a box with H 1 and FW 1. The top strip is {0, 0, W, 1} and the bottom strip is also {0, 0, W, 1}, so the entire line is tinted twice. With black at alpha 128 over an opaque white fill, the first blend leaves roughly half of the white and the second roughly a quarter, so the line is much darker than the style asks for. With H 3 and FW 2, only row 1 is in both strips, which gives a dark line between two lighter rows. With the new code, both boxes get a single blend over {0, 0, W, H}, and every pixel keeps about half of the white.

I could clamp the start of the bottom and right strips so that they begin where the opposite strip ends. That works, but it puts a Max into several rectangles and makes the ordinary layout harder to read. There is a simpler fact to use: once the strips meet across either axis, the frame covers the entire box. If they meet vertically, top and bottom take every row. If they meet horizontally, the sides fill the middle rows and top and bottom take the rest. One test and one rectangle therefore handle both cases. I put the frame into a small local helper, BlendBoxFrame, which reads the size from the bitmap that GetImage has just created with W and H.

The test is FW * 2 >= W || FW * 2 >= H. At equality the strips only touch, so one rectangle gives the same single blend as the strips do today. BoxFrameWidth limits its result to 65536, so doubling FW cannot overflow. A very wide frame also no longer produces strips with negative coordinates, because it takes the single rectangle. Larger boxes keep the same four rectangles in the same order. An opaque frame looks the same either way, since painting a pixel twice with a plain fill changes nothing.

A test should render a translucent frame at H 1 with FW 1, at H 3 with FW 2, and at W 3 with FW 2 in a tall box, and check that all pixels are equal and match one blend. It should also cover a transparent fill, where the second blend raises the alpha as well. A box with H 8 and FW 2 should still show the bare fill inside the frame.

@@ -32,6 +32,24 @@
 }
 
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// Blends a frame FW wide along the edges of the whole bitmap, each pixel
+// once, so that a translucent frame has one even tint.
+void BlendBoxFrame(TDirectBitmap* B, int32_t FW, const TFColorA& C) {
+  const int32_t W = B->Width, H = B->Height;
+  // Strips of opposite edges that meet leave no inside: the frame is the whole box. With H 3 and
+  // FW 2 the top and bottom strips would both take row 1.
+  if (FW * 2 >= W || FW * 2 >= H) {
+    BlendBoxRect(B, {0, 0, W, H}, C);
+    return;
+  }
+  // Top and bottom take the corners and the sides fill the rows between. With H 8 and FW 2 the
+  // sides cover rows 2 to 5.
+  BlendBoxRect(B, {0, 0, W, FW}, C);
+  BlendBoxRect(B, {0, FW, FW, H - FW}, C);
+  BlendBoxRect(B, {W - FW, FW, W, H - FW}, C);
+  BlendBoxRect(B, {0, H - FW, W, H}, C);
+}
 
 }  // namespace
 
@@ -120,14 +138,7 @@
       }
     }
     const int32_t FW = BoxFrameWidth(Frame, Scale);
-    if (FW > 0) {
-      // Top and bottom take the corners and the sides fill the rows between, so a translucent
-      // frame is not blended twice there. With H 8 and FW 2 the sides cover rows 2 to 5.
-      BlendBoxRect(B, {0, 0, W, FW}, Color);
-      BlendBoxRect(B, {0, FW, FW, H - FW}, Color);
-      BlendBoxRect(B, {W - FW, FW, W, H - FW}, Color);
-      BlendBoxRect(B, {0, H - FW, W, H}, Color);
-    }
+    if (FW > 0) BlendBoxFrame(B, FW, Color);
     return ALLOCIMAGEFROMBITMAP(B, true, u"box");
   }
   auto* B = new TDirectBitmap(W, H, PF_BGRA8);
